Some interface texts are written around a figure: the corner angle label, the step label, the strange-value notice, the ray-limit message and the settings line of a saved picture. Today their translations are taken as they come. One that loses or misnumbers its `%1` silently drops the figure, and one that loses a space at its edge runs into the figure or text beside it. Such a slip should not spoil a picture. If the figure's place is wrong, that text should stay Greek, with a warning. If only an edge space is missing, the translation should be used with the space restored. Sound translations must read as they do now.

These texts share one path today. `QCoreApplication::translate` looks up the Greek literal, `words` turns the result into a `std::string`, and the field takes it. Nothing compares the result with the source. For a plain sentence that is fine, because a poor translation is still a sentence. For a text with a figure in or beside it, the source also carries layout that the code relies on, and a translator can lose that without noticing.

There are two kinds of such texts. The first kind has a marker for the figure: `ray_limit` and the five fields of `SettingsLineTexts` all contain `%1`. The second kind is joined to what stands beside it, so its edge spaces matter: `angle_label` is "γωνία = ", `step_label` is " T = ", and the strange-value pieces end in a space. `more_angles` belongs to both kinds, since " … και %1 ακόμη" starts with a space and has a marker.

Take the gradient in the settings line. If the English for "συντελεστής ταχύτητας %1" came out as "speed gradient", the present line stores exactly that, and there is no place left to write the value. A saved picture would then name the gradient without saying what it is, and nobody would be told. With the new check, the markers of the translation are an empty list and those of the source are the list with "%1". The two differ, so `t.gradient` keeps "συντελεστής ταχύτητας %1" and a warning quotes that source text.

Now take the corner label. If "γωνία = " were translated as "angle =", the present line stores it without the final space, and an angle of 45 would read "angle =45". The new code sees that the source ends in a space and the translation does not, so it appends one and stores "angle = ". The label then reads "angle = 45". No warning is needed here, because the repair is complete and the reader loses nothing.

The two slips deserve different answers. A missing space has one obvious repair, so I keep the translator's words and restore the space. A missing marker has no such repair: I cannot know where in an English sentence the number belongs, and adding it at the end could produce nonsense. Keeping the Greek text for that one field is honest and still shows the figure. It also matches what the file already does when a whole translation fails to load, where the interface stays Greek with a warning.

The Greek to fall back on is already at hand. The comment above `translated_model_texts` says that the sources are the same words as the defaults of `ModelTexts`, and the defaults of `SettingsLineTexts` are the same Greek words too. So each field holds its own source text before the translation is stored in it. I make use of this by passing the field itself to `put_words_with_figure`, which reads the source from it and then either overwrites it or leaves it alone. The link between the defaults and the fallback gets a mention in the comments, because it now matters more than before.

The other shape I considered is a function that returns a string and takes the source as a second argument, either repeated as a literal or as the field's default. Repeating the literal doubles the Greek in every call, and naming the field on both sides of an assignment invites a mismatch, such as the default of `t.zoom` being used for `t.gradient`. Passing the field once rules that mismatch out. I also considered moving the texts into a table, but that would touch every text for the sake of eleven.

The calls to `QCoreApplication::translate` have to stay written out with a literal context and a literal source, since the extraction of texts for translation works from the source code and probably depends on that form. The new function therefore receives the finished `QString` and does not do the lookup itself. The `//:` comments stay directly above their statements, so translators keep the same hints. No source text changes either, so existing translations still match.

For the marker check I compare lists instead of searching for "%1". `figure_places` collects each percent sign followed by digits, together with all of those digits, and sorts the list. This catches a marker that is missing, doubled, or misnumbered as "%2" or "%10". It also catches "%L1", a form that Qt's own formatting knows: it yields no marker here, so it differs from the source. That is the right outcome, because the header describes these fields as having `%1` where the figure goes. A lone percent sign with no digit after it is ignored.

The comparison works on the UTF-8 bytes of the `std::string`, which is safe with Greek text. The percent sign and the digits are ASCII, and no byte of a multi-byte UTF-8 character has an ASCII value. For the edge spaces I go through `QString` and `QChar::isSpace`, so that a translation ending in a no-break space counts as having its space and does not get a second one. Both edge helpers test for an empty string before they look at a character.

With no translation installed, `translate` returns the source literal. Its markers equal those of the default and its edge spaces are present, so the field ends up with the same words as now. The same is true of any translation that keeps its markers and edge spaces: it is stored unchanged. Extra spaces that a translator adds on purpose are left in place, because the function only supplies a space that the source has and the translation lacks.

The warning goes through `qWarning` in the same "diathlasi:" style as the rest of the file. The source is passed as an argument for `%s`, not as the format, which matters because it contains "%1". The warning can repeat: the handout code asks for the settings line texts whenever it needs them, so a faulty translation is reported on each such request. I accept that. It only happens with a faulty translation, and remembering what has been reported would add state to functions that have none.

On the caller's side nothing has to change. The window and the headless run both hand `translated_lesson_texts()` to `set_texts`, and the handout code asks for `translated_settings_line_texts()`. They receive the same structs with the same fields. The only difference they can meet is a Greek text or a restored space where a faulty translation used to come through. The shipped English translation probably keeps its markers and spaces already, and the existing English tests should confirm that.

A test can install a small `QTranslator` subclass that returns chosen strings for chosen sources. It should pin down that "speed gradient" leaves `gradient` at its Greek default, that "%L1" and a doubled "%1" do the same, and that "angle =" becomes "angle = ". For `step_label`, "T =" should become " T = ", with both sides restored. For `more_angles`, "… and %1 more" should gain its leading space and keep its marker. Finally, a sound translation should come back exactly as given, and with no translator installed both structs should equal their defaults.

@@ -2,6 +2,10 @@
 
 #include <QCoreApplication>
 #include <QTranslator>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ui/survey_files.h"
 #include "ui/travel_time_plot.h"
@@ -11,6 +15,46 @@
 namespace {
 
 std::string words(const QString& text) { return text.toStdString(); }
+
+// The places for figures in a text ("%1", "%2", ...), sorted: a translation
+// may put them in another order, but not lose, double or misnumber one. A
+// percent sign with no digit after it is only a percent sign.
+std::vector<std::string> figure_places(const std::string& text) {
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    std::vector<std::string> places;
+    for (std::size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 1)) {
+        std::size_t end = at + 1;
+        while (end < text.size() && is_digit(text[end])) ++end;
+        if (end > at + 1) places.push_back(text.substr(at, end - at));
+    }
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+// A space of any kind, the no-break one included.
+bool starts_with_space(const QString& text) { return !text.isEmpty() && text.at(0).isSpace(); }
+bool ends_with_space(const QString& text) { return !text.isEmpty() && text.at(text.size() - 1).isSpace(); }
+
+// `text` with a space at each edge where `source` has one and it has none.
+QString with_edge_spaces_of(const QString& source, QString text) {
+    if (starts_with_space(source) && !starts_with_space(text)) text.prepend(QLatin1Char(' '));
+    if (ends_with_space(source) && !ends_with_space(text)) text.append(QLatin1Char(' '));
+    return text;
+}
+
+// Puts `translation` in `target`, a text written around or beside a figure,
+// which holds its Greek source until then. A translation whose places for
+// figures are not the source's would show no figure, or a bare "%2": the text
+// then stays Greek, with a warning. One that only lost a space at its edge
+// would run into what is written beside it: it gets the space back.
+void put_words_with_figure(std::string& target, const QString& translation) {
+    if (figure_places(words(translation)) != figure_places(target)) {
+        qWarning("diathlasi: the translation of \"%s\" does not keep the place of its figure; the text stays Greek",
+                 target.c_str());
+        return;
+    }
+    target = words(with_edge_spaces_of(QString::fromStdString(target), translation));
+}
 
 }  // namespace
 
@@ -44,19 +88,20 @@
 }
 
 // The Greek sources here are the same words as ModelTexts' defaults: with no
-// translation installed the model's texts do not change.
+// translation installed the model's texts do not change, and a text whose
+// translation has lost its figure keeps its default (put_words_with_figure).
 ModelTexts translated_model_texts() {
     ModelTexts t;
     //: Written in the plot's corner before the launch angle in degrees, e.g. "γωνία = 45".
-    t.angle_label = words(QCoreApplication::translate("diathlasi::WaveModel", "γωνία = "));
+    put_words_with_figure(t.angle_label, QCoreApplication::translate("diathlasi::WaveModel", "γωνία = "));
     //: Written beside each wavefront before its step number; T is the symbol for time.
-    t.step_label = words(QCoreApplication::translate("diathlasi::WaveModel", " T = "));
+    put_words_with_figure(t.step_label, QCoreApplication::translate("diathlasi::WaveModel", " T = "));
     //: A front point above the surface: "<this>0.35i = 5t = 3".
-    t.strange_value = words(QCoreApplication::translate("diathlasi::WaveModel", "παράξενη τιμή = "));
+    put_words_with_figure(t.strange_value, QCoreApplication::translate("diathlasi::WaveModel", "παράξενη τιμή = "));
     //: The ray number in the strange-value notice; i is the ray's index.
-    t.strange_ray = words(QCoreApplication::translate("diathlasi::WaveModel", "i = "));
+    put_words_with_figure(t.strange_ray, QCoreApplication::translate("diathlasi::WaveModel", "i = "));
     //: The step number in the strange-value notice; t is the step's index.
-    t.strange_step = words(QCoreApplication::translate("diathlasi::WaveModel", "t = "));
+    put_words_with_figure(t.strange_step, QCoreApplication::translate("diathlasi::WaveModel", "t = "));
     //: Written in the shaded region of the plot, at a negative gradient, below the depth where the speed would be 0.
     t.no_speed = words(QCoreApplication::translate("diathlasi::WaveModel",
                                                    "εδώ η ταχύτητα θα ήταν μηδέν ή αρνητική: το μοντέλο δεν ισχύει"));
@@ -71,24 +116,27 @@
     t.rejected_reply_after = words(QCoreApplication::translate(
         "diathlasi::WaveModel", "» δεν είναι γωνία. Δώσε τη γωνία σε μοίρες, με αριθμό, για παράδειγμα -30 ή 45,5."));
     //: A new ray asked for when the lesson already has as many as it takes; %1 is that number.
-    t.ray_limit = words(QCoreApplication::translate("diathlasi::WaveModel",
-                                                    "Το μάθημα έχει ήδη %1 νέες ακτίνες, όσες χωράει. Άλλαξε τον "
-                                                    "συντελεστή ταχύτητας για να ξεκινήσει από την αρχή."));
-    return t;
-}
-
+    put_words_with_figure(t.ray_limit,
+                          QCoreApplication::translate("diathlasi::WaveModel",
+                                                      "Το μάθημα έχει ήδη %1 νέες ακτίνες, όσες χωράει. Άλλαξε τον "
+                                                      "συντελεστή ταχύτητας για να ξεκινήσει από την αρχή."));
+    return t;
+}
+
+// Here too the Greek sources are the defaults of the struct. Every one of
+// these texts has a figure in it.
 SettingsLineTexts translated_settings_line_texts() {
     SettingsLineTexts t;
     //: The speed gradient in the settings line of a saved picture.
-    t.gradient = words(QCoreApplication::translate("diathlasi::Handout", "συντελεστής ταχύτητας %1"));
+    put_words_with_figure(t.gradient, QCoreApplication::translate("diathlasi::Handout", "συντελεστής ταχύτητας %1"));
     //: The zoom factor in the settings line of a saved picture; the Χ stands for "times".
-    t.zoom = words(QCoreApplication::translate("diathlasi::Handout", "κλίμακα Χ %1"));
+    put_words_with_figure(t.zoom, QCoreApplication::translate("diathlasi::Handout", "κλίμακα Χ %1"));
     //: After the first launch angles of a long list: how many more rays there are.
-    t.more_angles = words(QCoreApplication::translate("diathlasi::Handout", " … και %1 ακόμη"));
+    put_words_with_figure(t.more_angles, QCoreApplication::translate("diathlasi::Handout", " … και %1 ακόμη"));
     //: The launch angle of the one ray in a saved picture.
-    t.one_angle = words(QCoreApplication::translate("diathlasi::Handout", "γωνία: %1"));
+    put_words_with_figure(t.one_angle, QCoreApplication::translate("diathlasi::Handout", "γωνία: %1"));
     //: The launch angles of the rays in a saved picture, in the order they were given.
-    t.angles = words(QCoreApplication::translate("diathlasi::Handout", "γωνίες: %1"));
+    put_words_with_figure(t.angles, QCoreApplication::translate("diathlasi::Handout", "γωνίες: %1"));
     return t;
 }
 
